The stand-in uploader claims to keep its settings, yet whatever is set for a stream is thrown away: ABR priority, target bitrate, target frame rate, audio enable and resolution are accepted with 0 and forgotten. Configuration therefore cannot be checked while the stand-in is in use. Please make it remember these five settings per video input, and have a refused "IV" start also log what that input is set to while the uploader is initialised. Settings should return to the uploader's usual stream defaults when the first producer initialises it. Result codes and existing log lines must stay as they are.

The four text setters all go through set_stream_value, which receives only the function's name and the value. It returns 1004 for a null value, 1006 when g_users is not positive, and 0 otherwise. The stream index is an unnamed parameter in each setter, so it is lost before the helper runs, and nothing reads the value beyond the null check. Uploader_SetResolution is the same in miniature: both of its parameters are unnamed and only the user count decides the result.

So the stand-in confirms that a setting arrived, but not which input it was for or what it said. A producer that swaps two inputs, or sends the frame rate where the bitrate belongs, looks exactly like a correct one. Registration hands over priority, bitrate, frame rate and audio for each input, so this is a good part of what the stand-in could be used to check.

For storage I use the Stream record that the upload code already has. Its fields cover all five settings, and its initialisers are the defaults I want: resolution 921600, priority 60, target bitrate 8192, target frame rate 25 and audio 1. A separate structure of atomics would match the existing globals, but it would repeat those defaults and need its own reset code. A plain array of Stream, sized with kResIdx (64), can be reset by assignment. It needs a mutex, because producers may call in under different instance locks.

The helper gains the index and a pointer to the Stream member to fill, so the four setters still share their checks and messages. Both checks stay ahead of the new work, and the 1004 and 1006 results keep their order. The text is read with std::from_chars, which reports both missing digits and a number too large for int. In those cases the previous setting stays. That suits an empty string, which probably means that nothing was configured: turning it into 0 would show a bitrate of zero that nobody asked for. Text with trailing characters, such as "12abc", is kept as 12.

An index outside 0 to 63 needs a decision, since the array cannot hold it. Today such a call returns 0 once the uploader is initialised, and a caller may depend on that, so I leave the result alone and simply keep nothing. Returning an error there would be a change of behaviour beyond the need described.

Kept values also need a starting point. Without a reset, a producer registering after everyone else has gone would inherit old settings for anything it does not set itself. I therefore restore the defaults in Uploader_Init when the count is 0, before raising it, with the mutex held. A second producer initialising at the same moment waits until the defaults are in place, so its own settings cannot be wiped afterwards. Uploader_Fini has to take the same mutex. At present an extra call briefly drives the count to -1, and an Uploader_Init seeing that value would skip the reset. Lowering the count only when it is positive still ends at 0 after an extra call.

The values also have to be visible somewhere, and Uploader_StartStream is the natural place, because that is when a real stream would use them. It still prints its present line and still returns 1006. For type "IV", with an index in range and the uploader initialised, it then prints a second line with the five settings. I restrict this to "IV" because the setters carry no stream type, and showing a video input's settings for an "IA" start would mislead. The record is copied under the mutex and printed after the unlock, so logging never holds up another producer.

Take an initialised uploader, Uploader_SetTargetBitrate(2, "2048") and then an "IV" start for index 2. Now the setter returns 0, and the log says only that the start is not init with type=IV, idx=2. With the settings kept, the results are the same, and a further line shows idx=2, resolution=921600, priority=60, bitrate=2048, frameRate=25, audio=1. A following Uploader_SetTargetBitrate(2, "") returns 0 in both cases and leaves 2048 in place.

Tests should pin down that each setter changes only its own field and index, that empty text and index 64 return 0 without altering a kept value, and that the defaults come back only after the last user has left and a new one initialises. The records remain shared by all producers in the process, as the mode already is, so two producers setting the same index still overwrite each other.

@@ -1,6 +1,9 @@
 // Stand-in of the uploader: keeps its settings and reports success, so that registration
 // and configuration behave as they will once the upload protocol runs behind them.
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <mutex>
 
 #include "uploader.h"
 #include "yst/ystlog.h"
@@ -16,7 +19,19 @@
 std::atomic<int> g_videoTransDelay{32000};
 std::atomic<int> g_mode{3};
 
-int set_stream_value(const char* name, const char* value) {
+// What each video input's stream is set to. The mutex guards the records and every change
+// of g_users, so that the first user's reset is over before another user sets anything.
+std::mutex g_streamsMutex;
+Stream g_streams[kResIdx];
+
+// An index that no stream can have is accepted, but nothing is kept for it.
+void keep_setting(int idx, int Stream::*setting, int value) {
+  if (idx < 0 || idx >= kResIdx) return;
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  g_streams[idx].*setting = value;
+}
+
+int set_stream_value(const char* name, int idx, int Stream::*setting, const char* value) {
   if (!value) {
     xprintf("%s value is null.\r\n", name);
     return 1004;
@@ -25,18 +40,26 @@
     xprintf("%s not init.\r\n", name);
     return 1006;
   }
+  // Text without a usable number (an empty one, say) leaves the setting as it is.
+  int number = 0;
+  if (std::from_chars(value, value + std::strlen(value), number).ec == std::errc()) keep_setting(idx, setting, number);
   return 0;
 }
 
 }  // namespace
 
 int Uploader_Init(int, int) {
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  if (g_users.load() == 0) {
+    for (Stream& stream : g_streams) stream = Stream{};
+  }
   ++g_users;
   return 0;
 }
 
 void Uploader_Fini() {
-  if (--g_users < 0) g_users.store(0);
+  std::lock_guard<std::mutex> lock(g_streamsMutex);
+  if (g_users.load() > 0) --g_users;
 }
 
 int Uploader_Timer() { return 0; }
@@ -55,24 +78,42 @@
   return 0;
 }
 
-int Uploader_SetABRPriority(int, const char* value) { return set_stream_value("Uploader_SetABRPriority", value); }
-int Uploader_SetTargetBitrate(int, const char* value) { return set_stream_value("Uploader_SetTargetBitrate", value); }
-int Uploader_SetTargetFrameRate(int, const char* value) {
-  return set_stream_value("Uploader_SetTargetFrameRate", value);
+int Uploader_SetABRPriority(int idx, const char* value) {
+  return set_stream_value("Uploader_SetABRPriority", idx, &Stream::priority, value);
 }
-int Uploader_SetEnableAudio(int, const char* value) { return set_stream_value("Uploader_SetEnableAudio", value); }
+int Uploader_SetTargetBitrate(int idx, const char* value) {
+  return set_stream_value("Uploader_SetTargetBitrate", idx, &Stream::targetBitrate, value);
+}
+int Uploader_SetTargetFrameRate(int idx, const char* value) {
+  return set_stream_value("Uploader_SetTargetFrameRate", idx, &Stream::targetFrameRate, value);
+}
+int Uploader_SetEnableAudio(int idx, const char* value) {
+  return set_stream_value("Uploader_SetEnableAudio", idx, &Stream::enableAudio, value);
+}
 
 void Uploader_DeleteAllStreams() { xprintf("Uploader_DeleteAllStreams.\r\n"); }
 
 // No stream is ever granted: starts fail and frames find no stream.
 int Uploader_StartStream(const char* type, int idx, const char*, const char*, const char*) {
   xprintf("Uploader_StartStream not init: type=%s, idx=%d.\r\n", type ? type : "", idx);
+  // What the stream would have started with; the settings are those of video inputs.
+  if (type && std::strcmp(type, "IV") == 0 && idx >= 0 && idx < kResIdx && g_users.load() > 0) {
+    std::unique_lock<std::mutex> lock(g_streamsMutex);
+    const Stream s = g_streams[idx];
+    lock.unlock();
+    xprintf("Uploader_StartStream settings: idx=%d, resolution=%d, priority=%d, bitrate=%d, frameRate=%d, audio=%d.\r\n",
+            idx, s.resolution, s.priority, s.targetBitrate, s.targetFrameRate, s.enableAudio);
+  }
   return 1006;
 }
 void Uploader_DeleteStream(int idx) {
   xprintf("Uploader_DeleteStream: restype=IV, residx=%d stream=0.\r\n", idx);
 }
-int Uploader_SetResolution(int, int) { return g_users.load() > 0 ? 0 : 1006; }
+int Uploader_SetResolution(int idx, int pixels) {
+  if (g_users.load() <= 0) return 1006;
+  keep_setting(idx, &Stream::resolution, pixels);
+  return 0;
+}
 int Uploader_WriteFrame(const char*, int, const unsigned char*, int, int, unsigned short, int) { return -1; }
 
 void Uploader_SetInitTransBitrate(int kbps) { g_initTransBitrate.store(kbps); }
